Control characters in a value that is substituted into a PostScript string, such as a vertical tab pasted into a job note, go into the output as raw bytes. Some printer channels act on such bytes themselves, so the string may not arrive as typed. Write them as PostScript escapes so the printer reads the same text. Tabs and non-ASCII bytes should stay as they are.

AppendStringEscaped prepares a value for use inside a parenthesised PostScript string. It puts a backslash before a backslash or a parenthesis, and it writes CR and LF as the \r and \n escapes. Every other byte reaches the default branch and is copied unchanged, including the remaining control characters. Job notes are one source of such values: PPDXJobNote passes its text to Inject, and a note can contain whatever the user pastes. A raw control byte is legal inside a PostScript string, but a serial channel may use 0x11 and 0x13 for flow control, and then those bytes never reach the interpreter.

PostScript already has a notation for this. Backspace and form feed have the named escapes \b and \f, and any other byte can be written as a backslash with octal digits. The interpreter turns an escape back into the same byte, so the string keeps its content while the transmitted text stays printable. Replacing control characters with blanks would be shorter, but it would change what the user typed. I also leave AppendLineSafe alone, because code and comments have no backslash escapes and an octal sequence there would simply be wrong text.

The octal form needs some care. PostScript accepts one to three octal digits after the backslash, so a short escape can absorb a digit that belongs to the value. Take the byte 0x13 followed by the character 7. Written with minimal digits it becomes \237, which the interpreter reads as the single byte 0x9F. With three digits it becomes \0237, which is read as 0x13 and then 7. The helper therefore always writes three digits. As a simpler example, the value a, 0x0B, b is copied today as three raw bytes, while the new code writes the six characters a\013b.

The range I escape is the bytes below 0x20 except tab, plus 0x7F. Tab is ordinary white space in PostScript text and causes no such trouble, so it keeps its raw form. Bytes from 0x80 upwards also stay raw: they carry non-ASCII text, and escaping them would alter the output for every accented note without being needed here. The comparison has to use unsigned char, because a plain char may be signed and a byte such as 0xC3 would then count as less than 0x20. NUL cannot occur, since the loop stops at it.

The visible effect is that a value with these characters gives longer text, so callers have to rely on the length that Inject returns and not on the length of the value. A test should pin down \b, \f, \013 and \177, the 0x13 case with a following digit, and an unchanged tab and UTF-8 sequence. It should also check that the same control byte outside a string is still copied as it is.

@@ -82,11 +82,27 @@
     return true;
 }
 
+// Whether the byte is an ASCII control character that a string should not hold raw. Tab is plain
+// white space and stays; bytes from 0x80 on belong to non-ASCII text and stay as well.
+bool IsRawControl(unsigned char c) {
+    return (c < 0x20 && c != '\t') || c == 0x7F;
+}
+
+// Appends the byte as a backslash and octal digits. All three digits are always written, so a digit
+// that follows in the value is not read as part of the escape.
+void AppendOctalEscape(std::string& out, unsigned char c) {
+    out += '\\';
+    out += char('0' + (c >> 6));
+    out += char('0' + ((c >> 3) & 7));
+    out += char('0' + (c & 7));
+}
+
 // Appends the value as it may stand inside a PostScript string: the delimiters and the escape
-// character are escaped, line ends written as escapes.
+// character are escaped, line ends and other control characters except tab written as escapes.
 void AppendStringEscaped(std::string& out, const char* value) {
     // Backslash and both parentheses get a leading backslash, so an inserted ")" cannot close the
-    // surrounding string; for example a(b becomes a\(b. CR and LF become the \r and \n escapes.
+    // surrounding string; for example a(b becomes a\(b. CR, LF, backspace and form feed become the
+    // \r, \n, \b and \f escapes, the other control characters octal ones such as \013.
     for (const char* p = value; *p != '\0'; ++p) {
         switch (*p) {
         case '\\':
@@ -101,8 +117,17 @@
         case '\n':
             out += "\\n";
             break;
+        case '\b':
+            out += "\\b";
+            break;
+        case '\f':
+            out += "\\f";
+            break;
         default:
-            out += *p;
+            if (IsRawControl(static_cast<unsigned char>(*p)))
+                AppendOctalEscape(out, static_cast<unsigned char>(*p));
+            else
+                out += *p;
         }
     }
 }
